The XNode fuzz target says little about what a parsed tree contains. It checks depth, trimmed text and the lookups by element name, but it never reads attributes. An element name that kept its namespace prefix would also pass.

Make the target abort when an element name or attribute key is not reduced to its local part. It should also abort when the builder, fed the parsed tree's own names, attributes and text as events, with text arriving on both sides of the child elements, produces a different tree. Device replies depend on these guarantees, and existing checks must stay.

The walk aborts when the tree is too deep or when an element's text has white space at either end, and then it files each child under `child.name`. The name is taken as it comes, and `child.attrs` is not looked at. XNode's header promises more than that: names and attribute keys are reduced to their local part, and text is the element's direct character data, joined and trimmed. A fault in the prefix handling or in the joining can therefore run through this target unnoticed.

The lookups cannot reveal such a fault, because they are compared with a map built from the same names. Suppose a reply contains `<s:Envelope a:id="7">up<b/>time</s:Envelope>` and a regression leaves the prefix in place. Today the walk files the element under `s:Envelope`, `all` and `first` find it under that same wrong name, and the input counts as clean. With the new check, `localName("s:Envelope")` gives `Envelope`, which differs from the stored name, so the target aborts. An attribute key left as `a:id` is caught in the same way.

I compare each name with `localName` of itself instead of searching it for a colon. The header says that a name with no non-empty piece between colons is kept whole, so an element named `:` legitimately keeps its colon, and a plain search would abort on it. Applying `localName` a second time changes nothing in either case: a reduced piece contains no colon, and a name made only of colons is returned whole again. The comparison is therefore exact without repeating the rule in the target.

For the rest of the content I need something to compare with. Writing the tree out as XML and parsing it again is the obvious candidate, but it needs escaping for text and attribute values, and it fails on legitimate trees. If the parser accepts a name like `a:1b`, the local part `1b` is not a valid XML name by itself, so the second parse would refuse it. `XNode::Builder` is public and takes the parser's events directly, so replaying the tree into it avoids both problems. The replayed document element must then equal the parsed one in name, attributes, text and children, at every level.

The replay sends each element's text in two pieces, one before the child elements and one after them. For the reply above, `uptime` has six bytes, so the builder receives `upt`, then the element `b`, then `ime`, and must still arrive at `uptime`. This exercises the builder's stack of open elements, because the second piece has to reach the parent after a child has been opened and closed. It also pins down that trimming applies to the joined text: `a b` is cut into `a` and ` b`, and a builder that trimmed each piece would yield `ab`.

The cut must not fall inside a UTF-8 sequence, since a parser probably reports whole characters and I do not want to demand more of `characters` than that. The cut starts at half the size and moves back over continuation bytes. For a lone `é`, which is two bytes, it starts at 1 and moves to 0, so the first piece is empty and the second holds the character. Empty text gives a cut of 0 and two empty pieces, which should add nothing.

Depth needs no special case. The tree being replayed has already been accepted by `parse`, so `startElement` should accept the same nesting, and a refusal is itself an inconsistency worth aborting on. The recursion is as deep as that of the existing walk. Replaying and comparing each visit an element once, so large replies do not become quadratic, and no limit like the one on lookups is needed.

This has a limit: the parser most likely feeds the same builder, so a fault that acts identically both times, such as an attribute lost before it reaches the builder, still goes unseen. I compare only the document element and not the surrounding root node, because character data outside the document element is not part of this check. The seeds worth having are a prefixed element with a prefixed attribute, text split around a child, and non-ASCII text.

@@ -7,10 +7,12 @@
 #include <map>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using kestrin::deviceapi::localName;
 using kestrin::deviceapi::XNode;
 
 // The lookups walk the whole tree below a node, so they are compared with a walk of the target's
@@ -44,11 +46,45 @@
     if (depth > XNode::kMaxDepth + 1) std::abort();
     for (const auto& child : node.children) {
         if (!trimmed(child.text)) std::abort();
+        // Reducing a local part again changes nothing, even for a name made of colons only.
+        if (child.name != localName(child.name)) std::abort();
+        for (const auto& attribute : child.attrs) {
+            if (attribute.first != localName(attribute.first)) std::abort();
+        }
         auto& matches = seen.byName[child.name];
         if (matches.empty()) seen.names.push_back(child.name);
         matches.push_back(&child);
         walk(child, depth + 1, seen);
     }
+}
+
+// Where to cut `text` in two: at its middle, or just before the UTF-8 sequence that spans it.
+std::size_t middle(std::string_view text)
+{
+    auto cut = text.size() / 2;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Sends `node` to the builder as parser events, its text in two pieces around the child elements.
+void replay(const XNode& node, XNode::Builder& builder)
+{
+    const std::vector<std::pair<std::string_view, std::string_view>> attributes(
+        node.attrs.begin(), node.attrs.end());
+    if (!builder.startElement(node.name, attributes)) std::abort();
+    const std::string_view text = node.text;
+    const auto cut = middle(text);
+    builder.characters(text.substr(0, cut));
+    for (const auto& child : node.children) replay(child, builder);
+    builder.characters(text.substr(cut));
+    builder.endElement();
+}
+
+bool sameTree(const XNode& left, const XNode& right)
+{
+    return left.name == right.name && left.attrs == right.attrs && left.text == right.text &&
+           std::equal(left.children.begin(), left.children.end(), right.children.begin(),
+                      right.children.end(), sameTree);
 }
 
 } // namespace
@@ -62,6 +98,14 @@
     }
     Walk seen;
     walk(*root, 0, seen);
+    // The tree's own content, sent through the builder again, gives the same tree.
+    XNode::Builder builder;
+    replay(root->children.front(), builder);
+    const auto rebuilt = builder.takeRoot();
+    if (rebuilt.children.size() != 1 ||
+        !sameTree(root->children.front(), rebuilt.children.front())) {
+        std::abort();
+    }
     // The lookups agree with each other and with the tree.
     for (std::size_t i = 0; i < std::min(seen.names.size(), kCheckedNames); ++i) {
         const auto& expected = seen.byName[seen.names[i]];
